Queueing a message on the real-time thread is meant to neither allocate nor free. When long paths use up the ring's bytes before its slots, however, the message is lost by way of a thrown and caught `std::bad_alloc`, which costs unwinding and usually an allocation on the audio path. Running out of room should be an ordinary, exception-free outcome that is still counted as a loss. Messages with long paths must still arrive whole and in order. It is acceptable that fewer long-path messages fit, that the longest accepted path shrinks somewhat, and that a lost long message occupies the remaining room until the next drain.

`_produce` sizes each block to its message with `blockSize` and asks `requestBuffer` for that many bytes. The ring can refuse in two ways. It returns null when every slot is occupied, and it throws `std::bad_alloc` when the area has no free stretch of the requested size. The present code catches the exception and turns it into a null block, so the loss count is right, but the throw has already happened on the real-time thread. Throwing means unwinding, and common C++ runtimes allocate the exception object on the heap. That contradicts the class's promise that queueing neither allocates nor frees.

Which refusal occurs depends on path length. The ring has 1024 slots over 262144 bytes, which is 256 bytes per slot. As long as blocks stay well below that, the slots run out first and the result is a plain null. Once the waiting blocks average more than 256 bytes, the bytes run out first and the exception path is taken. The payload does not matter here, because `State` only shares a pointer to it. The path is the part that varies.

The fix I prefer is to make the bytes impossible to exhaust before the slots. If every block is 240 bytes, the area has 1092 block positions for 1024 slots. There is then always a free position while a slot is free, even across the wrap at the end of the area, because all blocks sit at multiples of 240. I deliberately stay below 256: at exactly 256 a full ring would be out of slots and bytes at the same moment, and the outcome would depend on which check `requestBuffer` makes first. A `static_assert` ties the block size to the ring constants. With that in place the `try` has nothing left to catch, so it goes.

Two other approaches look simpler but do not hold up. Tracking the free bytes in the queue needs another member shared by both threads, and it would duplicate the ring's own bookkeeping, including its wrap. Dropping any path longer than one block would lose messages that are delivered today. So a longer path has to span several blocks: the first carries the `Header` and the start of the path, and the following ones carry raw path bytes. This relies on blocks of one message being consecutive, which holds because `PingPongQueue` reserves its queueing calls for the owning thread.

The drain must not see half a message. The ring hands out blocks strictly in slot order and stops at an unpublished one, so I can publish each following block as soon as it is filled and publish the head last. Until then the drain waits at the head, and afterwards the whole path is available. No list of slot numbers is needed, only the head's slot.

The new failure case is a ring that fills up partway through a long path. The head is already reserved, and leaving it unpublished would block the drain for good. So the producer marks it with `AbandonedKind`, cuts `pathLength` to what was written, counts one loss and publishes it. The drain takes such a message with its blocks and moves on to the next. Those blocks stay occupied until then, so a short message right behind may be lost too, where today the failed request takes no room. I accept that, since the ring is nearly full at that point anyway.

Allocation failure in the drain also needs care. Today `path.assign` runs before the state is moved, so if it throws, the block stays queued. With several blocks, a throw after the head is released would strand the rest. Reserving the full path length while the head is still in place keeps the present behaviour, because the later appends fit the reserved capacity. The old size check with its fallback to kind -1 goes, as each block now has the same known size.

Take a 500-character path on a 64-bit build, where `Header` is 24 bytes. Today its block is 528 bytes, so 496 messages fit in an empty ring and the 497th throws. With the new layout it takes three blocks, so 341 messages fit. The 342nd gets the last slot for its head, receives null for the next block and is counted as one loss, without an exception. A 20-character path takes one slot either way, so 1024 fit and the next gets null.

A test should send paths on both sides of a block boundary, 216 and 217 characters on that build, and compare path, kind and state after the drain. It should also overfill the ring with long paths, check that the surviving messages arrive intact and in order, and check that the ring accepts messages again after a drain. The longest path that can be queued falls from 262120 to 245736 characters there, which is far beyond any sensible property path.

@@ -4,12 +4,14 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
 
-/** One message in a ring block: the header, then the path's bytes. */
+/** The head block of one message: the header, then the path's first bytes.
+    The rest of a longer path fills the blocks right behind it. */
 struct RealTimePingPongQueue::Header
 {
     std::int32_t kind;
@@ -19,12 +21,16 @@
 
 namespace {
 
-/** Blocks are whole multiples of the header's alignment, so every block
-    starts aligned in the (allocator-aligned) area. */
-constexpr std::size_t blockSize(std::size_t pathLength, std::size_t header, std::size_t align)
-{
-    return (header + pathLength + align - 1) / align * align;
-}
+/** The size of every block: a multiple of the header's alignment, so each one
+    starts aligned in the (allocator-aligned) area, and small enough that the
+    slots run out before the bytes. A full ring then gives a null block instead
+    of the std::bad_alloc thrown for lack of bytes. */
+constexpr std::size_t BlockBytes = 240;
+static_assert(RealTimePingPongQueue::RingBytes / BlockBytes > RealTimePingPongQueue::RingSlots,
+              "the slots must run out before the bytes");
+
+/** Kind of a message whose path found no room for its rest; the drain skips it. */
+constexpr std::int32_t AbandonedKind = -1;
 
 } // namespace
 
@@ -45,24 +51,34 @@
 void RealTimePingPongQueue::_produce(int kind, const char* path, const State& state)
 {
     const std::size_t pathLength = path != nullptr ? std::strlen(path) : 0;
-    const std::size_t size = blockSize(pathLength, sizeof(Header), alignof(Header));
     unsigned long slot = 0;
     char* block = nullptr;
-    if (size <= RingBytes) {
-        try {
-            block = m_ring.requestBuffer(size, slot);
-        } catch (const std::bad_alloc&) {
-            block = nullptr; // no room left in the area
-        }
-    }
+    if (sizeof(Header) + pathLength <= RingSlots * BlockBytes)
+        block = m_ring.requestBuffer(BlockBytes, slot);
     if (block == nullptr) {
         m_dropped.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     // Copying the State only counts its payload: nothing is allocated here.
-    new (block) Header {kind, std::uint32_t(pathLength), state};
-    if (pathLength > 0)
-        std::memcpy(block + sizeof(Header), path, pathLength);
+    Header* header = new (block) Header {kind, std::uint32_t(pathLength), state};
+    std::size_t written = std::min(pathLength, BlockBytes - sizeof(Header));
+    if (written > 0)
+        std::memcpy(block + sizeof(Header), path, written);
+    while (written < pathLength) {
+        unsigned long restSlot = 0;
+        block = m_ring.requestBuffer(BlockBytes, restSlot);
+        if (block == nullptr) {
+            header->kind = AbandonedKind;
+            header->pathLength = std::uint32_t(written);
+            m_dropped.fetch_add(1, std::memory_order_relaxed);
+            break;
+        }
+        const std::size_t length = std::min(pathLength - written, BlockBytes);
+        std::memcpy(block, path + written, length);
+        m_ring.publish(restSlot);
+        written += length;
+    }
+    // The head goes last: the drain stops at it until the whole message is there.
     m_ring.publish(slot);
 }
 
@@ -71,15 +87,27 @@
     const int dropped = m_dropped.exchange(0, std::memory_order_relaxed);
     if (dropped > 0)
         qCDebug(lcFoundation) << Q_FUNC_INFO << "Real-time messages lost, queue full:" << dropped;
-    return m_ring.consumeNext([&](char* data, uint32_t size) {
+    std::size_t rest = 0;
+    const auto takeHead = [&](char* data, uint32_t size) {
         Header* header = reinterpret_cast<Header*>(data);
-        if (size >= sizeof(Header) && sizeof(Header) + header->pathLength <= size) {
-            kind = header->kind;
-            path.assign(data + sizeof(Header), header->pathLength);
-            state = std::move(header->state);
-        } else {
-            kind = -1;
-        }
+        const std::size_t length = std::min<std::size_t>(header->pathLength, size - sizeof(Header));
+        // Room for the whole path first: if that fails, the message stays queued.
+        path.reserve(header->pathLength);
+        path.assign(data + sizeof(Header), length);
+        rest = header->pathLength - length;
+        kind = header->kind;
+        state = std::move(header->state);
         header->~Header();
-    });
+    };
+    const auto takeRest = [&](char* data, uint32_t size) {
+        const std::size_t length = std::min<std::size_t>(rest, size);
+        path.append(data, length);
+        rest -= length;
+    };
+    do {
+        if (!m_ring.consumeNext(takeHead))
+            return false;
+        while (rest > 0 && m_ring.consumeNext(takeRest)) {}
+    } while (kind == AbandonedKind);
+    return true;
 }
